The formatting test for StringCchPrintfW repeats the same write-then-compare pair for four formats and ignores the result code of each of those calls. Make these cases read as plain format-to-text expectations that also require S_OK, so that a wrong result code cannot pass unnoticed.

FormatsTheSystemUses checks four formats that fit, and each takes two statements: a StringCchPrintfW call into a shared 128-unit buffer, then an EXPECT_EQ on std::u16string(buffer). The capacity is spelled out every time, and the arguments stand in a different statement from the text they should produce. The four calls also discard their HRESULT. If the function produced the right text but answered STRSAFE_E_INSUFFICIENT_BUFFER, these cases would still pass.

I want one small variadic template, Formatted, that owns the buffer, expects S_OK and returns the text. Wrapping each existing call in its own EXPECT_EQ would also cover the result, but it would make the repetition worse. A table of cases does not suit this test, because the argument lists differ in number and type. Taking the arguments by value lets string literals decay to const char16_t*, which is what %s needs when they are passed on through the C variadic call. The check inside the helper has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the format "\\\\.\\PhysicalDrive%d" with 12, the present lines compare only the resulting text. With the helper, the same text is compared and the call must also return S_OK. The date format gives "2026/03/07 09:05(04) " as before, which is 21 characters and far below the 128 units, so S_OK is the right answer under the strsafe contract that the function follows. The expected texts stay as they are.

The truncation case stays outside the helper, because it expects the error code. It still needs a buffer of its own, which I declare just before it with five places, matching the capacity of 5 passed to the call. That is enough for the four characters and the terminator its comment describes. Only the test changes, so nothing that calls StringCchPrintfW is affected.

@@ -4,6 +4,14 @@
 #include "platform/strings.h"
 
 namespace {
+
+// The text StringCchPrintfW makes of a format whose result fits the buffer.
+template <typename... Args>
+std::u16string Formatted(const char16_t* format, Args... args) {
+    char16_t buffer[128];
+    EXPECT_EQ(win::StringCchPrintfW(buffer, 128, format, args...), win::S_OK);
+    return buffer;
+}
 
 TEST(StringsContract, CompareIgnoresCaseForSwitches) {
     EXPECT_EQ(win::lstrcmpiW(u"/pp", u"/PP"), 0);
@@ -90,16 +98,13 @@
 }
 
 TEST(StringsContract, FormatsTheSystemUses) {
-    char16_t buffer[128];
-    win::StringCchPrintfW(buffer, 128, u"%d/%02d/%02d %02d:%02d(%02d) ", 2026, 3, 7, 9, 5, 4);
-    EXPECT_EQ(std::u16string(buffer), u"2026/03/07 09:05(04) ");
+    EXPECT_EQ(Formatted(u"%d/%02d/%02d %02d:%02d(%02d) ", 2026, 3, 7, 9, 5, 4),
+              u"2026/03/07 09:05(04) ");
     // In this wide function %s takes a wide string, and -1 printed through %X shows all 32 bits.
-    win::StringCchPrintfW(buffer, 128, u"%s %d (0x%08X)", u"v", -1, 0xFFFFFFFFu);
-    EXPECT_EQ(std::u16string(buffer), u"v -1 (0xFFFFFFFF)");
-    win::StringCchPrintfW(buffer, 128, u"0x%04x|%s%s|%%", 0x40C, u"a", u"b");
-    EXPECT_EQ(std::u16string(buffer), u"0x040c|ab|%");
-    win::StringCchPrintfW(buffer, 128, u"\\\\.\\PhysicalDrive%d", 12);
-    EXPECT_EQ(std::u16string(buffer), u"\\\\.\\PhysicalDrive12");
+    EXPECT_EQ(Formatted(u"%s %d (0x%08X)", u"v", -1, 0xFFFFFFFFu), u"v -1 (0xFFFFFFFF)");
+    EXPECT_EQ(Formatted(u"0x%04x|%s%s|%%", 0x40C, u"a", u"b"), u"0x040c|ab|%");
+    EXPECT_EQ(Formatted(u"\\\\.\\PhysicalDrive%d", 12), u"\\\\.\\PhysicalDrive12");
+    char16_t buffer[5];
     // Five places hold four characters and the terminator; the error is returned although the
     // shortened text is usable.
     EXPECT_EQ(win::StringCchPrintfW(buffer, 5, u"%s", u"abcdef"),
